The pseudo-terminal tests only ever paint the screen in a UTF-8 locale, and the one painting test there looks at colour on xterm-256color alone. The ASCII look-alikes, bold standing in for bright on eight colours, and plain text without colour are therefore not checked in what the terminal really receives. Please cover the painted screen in the C locale and on xterm and vt100 as well. Also make the bright red check prove that the colour is still in force when the banner text is written, not just sent somewhere before it.

The fixture decides the child's environment before the body runs. The terminal type is a constructor parameter, but the locale is not: the child always gets `setenv("LC_ALL", "C.UTF-8", 1)`. Any test built on `PtyChild` therefore runs the renderer with a UTF-8 locale, and a test has no way to ask for another one.

That matters because the renderer has a second way of showing characters. The header describes `cp437_to_ascii` as the look-alike for terminals without a UTF-8 locale, with `+` for frame corners and `=` for double lines. A test of the function says which character is right, but not that the renderer picks that function when the locale calls for it. If the choice went wrong, a user in the C locale would get multi-byte sequences on a terminal that cannot show them.

Colour has a similar gap. `style_of_attr` gives colours 8 to 15 where there are at least 16 colours, the base colour with bold where there are 8, and plain text where there are none. Turning that style into escape sequences is a separate step, and the existing painting test looks only at the xterm-256color form of it.

The existing colour check is also weaker than it looks. It finds the first `\x1b[91m` in the output and requires it to come before `WELCOME`. Suppose the terminal received `\x1b[91m`, then `\x1b[m`, then `WELCOME`. The position check would pass, although the reset has already taken the red away and the word appears in the default colour.

So I want a helper that answers the question a user would ask: how does this text look? `style_shown` finds the first occurrence of the text and follows the colour and bold sequences before it, keeping the state a terminal would keep. For the stream above it ends with a default `CellStyle`, whereas the expected style for 0x0C with 256 colours has `coloured` set and `fg` 9. The new comparison therefore fails where the position check passes.

I return a `CellStyle` instead of inventing another type. It already has exactly the fields I need, in curses colour numbers, so a result can be compared directly with what `style_of_attr` gives or with a literal. The optional keeps missing text apart from text shown plainly, which would otherwise both look like the default style.

The parser has to accept more than one spelling. Bold may arrive as `\x1b[1m` or together with a reset as `\x1b[0;1m`, and a reset may have no number at all. Splitting the parameters at semicolons and reading an empty one as 0 covers these. For an eight-colour banner in 0x1F, a stream of `\x1b[0;1m`, `\x1b[37m` and `\x1b[44m` gives `fg` 7, `bg` 4 and bold. Searching for fixed strings would be shorter, but it would tie the test to the way one terminal description groups its attributes.

Other sequences must not disturb the state. Something like `\x1b[?1049h` stops the parameter scan at the question mark, which is not `m`, so it is skipped. A sequence that ends at or beyond the text is skipped as well. I leave out the 38;5 form, because the tests use no colour above 15 and the xterm descriptions write those with the short numbers.

For the locale I add a second defaulted parameter to the constructor, after `term`. The default stays `C.UTF-8`, so a test that does not name a locale runs exactly as it does today. Calling `setenv` inside a test body would also work, since the body runs before the renderer exists. However, it would override a value the fixture has just set, and the environment would then be decided in two places.

The new tests need the same child: create the buffer and renderer, paint, flush, report, wait for a key, and restore. `show_until_a_key` holds that sequence and takes the painting as a function. The wait keeps the screen up until the test has read it, and the report is sent only after `flush` has returned. I leave the child of the existing painting test alone, because it probably checks more than this about restoring the terminal.

The C locale test paints the corner and double line, the banner with its club, and the bytes 0x80 to 0xFF. Painting those 128 bytes side by side would be a trap, because neighbouring frame pieces share look-alikes and curses may send a long run of one character as a repeat sequence. A full stop around each byte prevents such runs. It also keeps the blank that stands for 0xFF inside the printed text, not at the end of a row where it need not be sent.

The expected rows come from `cp437_to_ascii` itself, since the mapping is not in question here, only its use. For the first two cells I write `+=` literally, so the test does not rest entirely on that function. Under the UTF-8 locale the same cells give U+2554 and U+2550, which are six bytes with the high bit set. The test finally requires every byte of the output to be below 0x80, so a stray multi-byte character anywhere would show up.

The colour test uses three attributes on xterm-256color, xterm and vt100. Attribute 0x0C is bright red, so it becomes colour 9 on the first, bold colour 1 on the second and plain on the third. Attribute 0x02 is painted on the row below it, which on xterm also shows that bold is switched off again. Attribute 0x1F adds a background other than black, so an ignored high nibble would be caught on the two terminals that have colour.

I write the expected styles as literals instead of calling `style_of_attr` with an assumed colour count, so each row says outright what its terminal should show. This relies on xterm having eight colours and vt100 none, which is how the usual ncurses descriptions define them. If an installed description differed, the failure message would give the terminal, the text and the style that was found, so the cause would be easy to see.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 // key source in a child process on a pseudo-terminal. The test types, resizes or hangs up on the
 // master side and reads the screen output there, while the child sends key codes back on a pipe,
 // two bytes each. A child that reads keys first reports that its terminal is set up, and the test
-// waits for this before it types, signals or hangs up.
+// waits for this before it types, signals or hangs up. The painting tests also choose poorer
+// terminals: a locale without UTF-8, eight colours, and no colour at all.
 TEST(Cp437ToUnicode, FrameSuitsAndAscii)
 {
     struct Case {
@@ -231,10 +233,10 @@
 class PtyChild {
 public:
     // Runs `body(report_fd)` in a child whose terminal is a fresh pty of the
-    // given size and type (nullptr: TERM unset); the child exits with what
-    // `body` returns.
+    // given size and type (nullptr: TERM unset), in the given locale; the
+    // child exits with what `body` returns.
     PtyChild(unsigned short cols, unsigned short rows, const std::function<int(int)>& body,
-             const char* term = "xterm-256color")
+             const char* term = "xterm-256color", const char* locale = "C.UTF-8")
     {
         int fds[2];
         // On failure pid_ and report_ keep their -1, so started() returns false and the destructor
@@ -252,9 +254,9 @@
             } else {
                 unsetenv("TERM");
             }
-            // Set before the body runs, so that the renderer finds a UTF-8 locale whatever locale
-            // the tests were started in.
-            setenv("LC_ALL", "C.UTF-8", 1);
+            // Set before the body runs, so that the renderer finds this locale whatever locale the
+            // tests were started in.
+            setenv("LC_ALL", locale, 1);
             // The child must not return from here, or it would go on to run the rest of the tests
             // as a second copy.
             _exit(body(fds[1]));
@@ -418,6 +420,46 @@
     if (write(fd, bytes, 2) != 2) _exit(90);
 }
 
+// How a terminal that received `output` shows the first `text` in it, or
+// nullopt when the text is not there. Follows the colour and bold sequences
+// (ESC [ numbers m) before the text; colours are curses colour numbers.
+std::optional<CellStyle> style_shown(const std::string& output, const std::string& text)
+{
+    const size_t end = output.find(text);
+    if (end == std::string::npos) return std::nullopt;
+    CellStyle style;
+    for (size_t at = output.find("\x1b["); at < end; at = output.find("\x1b[", at + 2)) {
+        const size_t last = output.find_first_not_of("0123456789;", at + 2);
+        // Any other final byte, or a mark such as '?', belongs to a sequence that sets no style.
+        if (last >= end || output[last] != 'm') continue;
+        for (size_t from = at + 2; from <= last;) {
+            const size_t to = output.find_first_of(";m", from);
+            // A missing number counts as 0, so ESC [ m is a reset.
+            const int n = to == from ? 0 : std::stoi(output.substr(from, to - from));
+            from = to + 1;
+            // The colours up to 15 have numbers of their own, 30 and 40 upwards for the base
+            // colours and 90 and 100 upwards for the bright ones.
+            const int base = n % 10;
+            const int tens = n / 10;
+            if (n == 0) {
+                style = CellStyle{};
+            } else if (n == 1 || n == 22) {
+                style.bold = n == 1;
+            } else if ((tens == 3 || tens == 9) && base < 8) {
+                style.coloured = true;
+                style.fg = static_cast<short>(tens == 9 ? base + 8 : base);
+            } else if ((tens == 4 || tens == 10) && base < 8) {
+                style.coloured = true;
+                style.bg = static_cast<short>(tens == 10 ? base + 8 : base);
+            } else if (n == 39 || n == 49) {
+                // Curses sends these two together to return to the terminal's own colours.
+                style = CellStyle{false, 0, 0, style.bold};
+            }
+        }
+    }
+    return style;
+}
+
 // The child of the key and shutdown tests: a terminal whose one shutdown
 // step restores it and reports 0x5353. It reports 0 once ready, then each of
 // the next `count` keys it reads (0xFFFF for none), and returns 0.
@@ -443,6 +485,21 @@
     // A shutdown ends the process inside next_key, so the lines after this loop are reached only
     // when all count keys were read.
     for (int i = 0; i < count; ++i) report_code(report, keys.next_key(true).value_or(0xFFFF));
+    ui.restore();
+    return 0;
+}
+
+// The child of the tests that only look at the screen: shows what `paint`
+// puts in the buffer, reports 1, and stays until a key is typed.
+int show_until_a_key(int report, const std::function<void(CellBuffer&)>& paint)
+{
+    CellBuffer buffer;
+    TerminalUI ui(buffer);
+    paint(buffer);
+    ui.flush();
+    report_code(report, 1);
+    TerminalKeys keys(ui);
+    keys.next_key(true);
     ui.restore();
     return 0;
 }
@@ -483,6 +540,8 @@
     const size_t red = out.find("\x1b[91m");
     ASSERT_NE(red, std::string::npos) << "bright red foreground";
     EXPECT_LT(red, out.find("WELCOME"));
+    // The red must still be in force at the word, not reset again on the way to it.
+    EXPECT_EQ(style_shown(out, "WELCOME"), style_of_attr(0x0C, 256));
     child.type("q");
     // The output grows only inside a wait, so taking its length after typing misses nothing, and
     // the search below skips anything sent before the key.
@@ -491,6 +550,97 @@
     EXPECT_TRUE(child.wait_for([&] { return child.output().find("\x1b[?1049l", typed_at) != std::string::npos; }))
         << "back to the normal screen";
     EXPECT_EQ(child.exit_status(), 0);
+}
+
+TEST(TerminalOnAPty, WithoutAUtf8LocaleTheScreenIsPlainAscii)
+{
+    PtyChild child(
+        80, 25,
+        [](int report) {
+            return show_until_a_key(report, [](CellBuffer& buffer) {
+                buffer.put(0xC9);
+                buffer.put(0xCD);
+                buffer.go_to(33, 2);
+                buffer.write("WELCOME \x05 PAGER");
+                // The upper half on rows 4 to 7. The full stops keep equal look-alikes apart, as
+                // curses may send a run of one character in a shorter form.
+                for (int first = 0x80; first <= 0xE0; first += 0x20) {
+                    buffer.go_to(1, first / 0x20);
+                    buffer.put('.');
+                    for (int ch = first; ch < first + 0x20; ++ch) {
+                        buffer.put(static_cast<uint8_t>(ch));
+                        buffer.put('.');
+                    }
+                }
+            });
+        },
+        "xterm-256color", "C");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_reports(2));
+    EXPECT_TRUE(child.wait_for_output("+=")) << "frame corner and line";
+    EXPECT_TRUE(child.wait_for_output(std::string("WELCOME ") + cp437_to_ascii(0x05) + " PAGER")) << child.output();
+    for (int first = 0x80; first <= 0xE0; first += 0x20) {
+        std::string want = ".";
+        for (int ch = first; ch < first + 0x20; ++ch) {
+            want += cp437_to_ascii(static_cast<uint8_t>(ch));
+            want += '.';
+        }
+        EXPECT_TRUE(child.wait_for_output(want)) << "row of the bytes from " << first << ": " << want;
+    }
+    child.type("q");
+    EXPECT_EQ(child.exit_status(), 0);
+    const std::string& out = child.output();
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char ch) { return static_cast<uint8_t>(ch) < 0x80; }))
+        << "a byte that is not ASCII";
+}
+
+TEST(TerminalOnAPty, AttributesAreShownWithTheColoursTheTerminalHas)
+{
+    struct Case {
+        const char* term;
+        CellStyle alarm, normal, banner;  // attributes 0x0C, 0x02 and 0x1F
+    };
+    const CellStyle plain{};
+    const CellStyle green{true, COLOR_GREEN, COLOR_BLACK, false};
+    // 256 colours, 8 colours and none.
+    const Case cases[] = {
+        {"xterm-256color", {true, COLOR_RED + 8, COLOR_BLACK, false}, green, {true, COLOR_WHITE + 8, COLOR_BLUE, false}},
+        {"xterm", {true, COLOR_RED, COLOR_BLACK, true}, green, {true, COLOR_WHITE, COLOR_BLUE, true}},
+        {"vt100", plain, plain, plain},
+    };
+    for (const Case& c : cases) {
+        PtyChild child(
+            80, 25,
+            [](int report) {
+                return show_until_a_key(report, [](CellBuffer& buffer) {
+                    buffer.go_to(10, 3);
+                    buffer.set_attr(0x0C);
+                    buffer.write("ALARM");
+                    // Below the bright text, so that a bold left switched on would show here.
+                    buffer.go_to(10, 4);
+                    buffer.set_attr(0x02);
+                    buffer.write("NORMAL");
+                    buffer.go_to(10, 5);
+                    buffer.set_attr(0x1F);
+                    buffer.write("BANNER");
+                });
+            },
+            c.term);
+        ASSERT_TRUE(child.started()) << c.term;
+        ASSERT_TRUE(child.wait_for_reports(2)) << c.term;
+        struct Text {
+            const char* text;
+            CellStyle want;
+        };
+        for (const Text& t : {Text{"ALARM", c.alarm}, Text{"NORMAL", c.normal}, Text{"BANNER", c.banner}}) {
+            ASSERT_TRUE(child.wait_for_output(t.text)) << c.term << ": " << child.output();
+            const CellStyle got = style_shown(child.output(), t.text).value();
+            EXPECT_EQ(got, t.want) << t.text << " on " << c.term << ": got coloured " << got.coloured << " fg "
+                                   << got.fg << " bg " << got.bg << " bold " << got.bold;
+        }
+        child.type("q");
+        EXPECT_EQ(child.exit_status(), 0) << c.term;
+    }
 }
 
 TEST(TerminalOnAPty, KeysArriveAsPcKeyCodes)
